The tables for bound floats and doubles mostly use values well inside a column's range or far outside it. SMALLINT, for example, is tried with -300 and 40000, so a limit that is off by one would go unnoticed. Please cover both limits of INTEGER and SMALLINT, the lowest TINYINT value, infinities for BIT, INTEGER and BIGINT, and a BIGINT value that fills every magnitude word. Also cover the largest single-precision value, both in floating columns and as text. These are the values where range checks usually go wrong. The existing cases must stay as they are.

The table pairs a host value with either exact wire bytes or one diagnostic, and its rows are good at showing which diagnostic belongs to which column. They are weaker at showing where one outcome turns into another. SMALLINT gets -300.0f, which is sent as FED4, and 40000.0f, which is refused with `kWholeDigitsLost`. Between those two values lies a wide stretch in which the real limit could sit anywhere without a row failing.

A concrete mistake shows the gap. Suppose the upper SMALLINT check accepts 32768 by using the wrong comparison. Today -300.0f still gives its two bytes and 40000.0f is still refused, so the rows pass while 32768 goes out as 8000, which the server reads as -32768. With a row for 32767.0f that expects 7FFF and a row for 32768.0f that expects `kWholeDigitsLost`, the same mistake fails at once, and the row's name says which side is wrong.

For INTEGER I want the same precision at both ends. 2147483647.0 must be sent as 7FFFFFFF, while 2147483648.0 and -2147483649.0 must lose whole digits. A double holds all three exactly, so no rounding in the test value blurs the result. The SMALLINT limits and their neighbours are likewise exact in a float, which lets those rows keep using `SQL_C_FLOAT`, as the SMALLINT rows beside them do.

The halves just past a limit deserve their own rows. The whole part of a value is judged by itself, so 2147483647.5 has a whole part that fits and must be refused with `kFractionalDigitsLost`, not `kWholeDigitsLost`. A converter that compared the unsplit value with the limit would report the wrong one of the two. The same holds for -2147483648.5, 32767.5f and -32768.5f. For TINYINT I add only -128.0, which must be the single byte 80. The neighbouring row already refuses -129.0, so the lower limit is then closed from both sides. I leave the upper TINYINT limit alone, because nothing beside these rows states where it lies.

The comment on `kNaN` explains why NaN is listed: it compares false with both ends of a range. An infinity is the opposite case. It compares normally, so a range check should catch it, but code that casts first or splits off the whole part first can still go wrong on it. BIT refuses both 2.0 and -0.1f with `kValueOutOfRange`, so both infinities should get that diagnostic too. INTEGER should report `kWholeDigitsLost`, and BIGINT `kDataOutOfRange`, which is what 1e20 gets there.

I keep infinities out of the REAL rows on purpose. A REAL column can represent an infinity, so whether it should be sent or refused is a separate decision, and the rows there say nothing about it. A test that guessed the answer would set a rule instead of checking one.

For BIGINT, the 2^40 row puts 0x100 in the second word and zero everywhere else, so it cannot show the other words landing in the right order. The value 0x0001000200030004 has a different number in each magnitude word, and it needs only 49 bits, so a double holds it exactly. It must come out as `BigInt(1, 2, 3, 4, 0)`. If two words were swapped or one were dropped, that expectation would fail, whereas a single power of two can only check the word it touches. I also add -1e20, because the present finite out-of-range value is positive and says nothing about the negative side.

The floating columns have a similar gap. 1e300 is refused for REAL and 0.1 is rounded to the nearest single, but nothing checks the largest value that a single can hold. That value arrives as a double, and it must be sent as `LeSingle(kFloatMax)`, whose bytes are FF FF 7F 7F. A limit written with a strict comparison would refuse it by mistake. Its negative matters too, and so does -1e300, because a check that forgets the magnitude would let a large negative number through. I also widen the same float for a FLOAT column, where its eight bytes must be those of the equal double.

The last gap is in the text form. The long-text check goes through `SQL_C_DOUBLE` and ends in 17 decimals, while a float gets 7. The largest float has 39 whole digits, so its negative needs a sign, 39 digits, a point, 7 decimals and a NUL, which makes 49 bytes. With 17 decimals the length would be 59, so the size alone tells the two formats apart. I compare the sign and the first eight digits, `-34028234`, and then the tail, and I leave the middle digits out because the existing long-text check also looks only at the ends.

Everything fits the present structure. `Host<double>` widens a float constant or an integer constant before its bytes are copied, so the declared length of 8 matches the buffer. Two file-level constants are enough, and `<limits>` is already needed for `kNaN`. A separate fixture for limits would only duplicate the table's machinery, and it would move the limit rows away from the columns they describe.

None of this changes the converter. The expectations follow from the rules the table already states and from the widths of the types, so I expect them to hold as the converter stands. If one of them fails, that would point to a real fault at a limit, and the row should not be loosened to hide it.

@@ -26,6 +26,11 @@
 // let it through. The BIT, INTEGER and BIGINT rows pin its refusal, with a different diagnostic
 // for each of these columns.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinity, unlike a NaN, does lie beyond one end of a range. BIT, INTEGER and BIGINT refuse it
+// with the diagnostic that a finite value past that end gets.
+const double kInfinity = std::numeric_limits<double>::infinity();
+// The largest value that a REAL column holds; its text has 39 whole digits.
+const float kFloatMax = std::numeric_limits<float>::max();
 
 // Fractions depend on the column: 2.5 is refused for INTEGER, while -2.7 for BIGINT is cut to 2
 // and sent with 32768 in the first word and 1 in the sign word. BIGINT words weigh 2^48, 2^32,
@@ -42,6 +47,8 @@
         Case{"TwoToBit", SQL_C_DOUBLE, SQL_BIT, Host(2.0), 8, {}, &diag::kValueOutOfRange},
         Case{"NegativeToBit", SQL_C_FLOAT, SQL_BIT, Host(-0.1f), 4, {}, &diag::kValueOutOfRange},
         Case{"NaNToBit", SQL_C_DOUBLE, SQL_BIT, Host(kNaN), 8, {}, &diag::kValueOutOfRange},
+        Case{"InfinityToBit", SQL_C_DOUBLE, SQL_BIT, Host(kInfinity), 8, {}, &diag::kValueOutOfRange},
+        Case{"MinusInfinityToBit", SQL_C_DOUBLE, SQL_BIT, Host(-kInfinity), 8, {}, &diag::kValueOutOfRange},
         // integer columns
         Case{"TwoAndAHalfToInteger", SQL_C_DOUBLE, SQL_INTEGER, Host(2.5), 8, {}, &diag::kFractionalDigitsLost},
         Case{"ThreeE9ToInteger", SQL_C_DOUBLE, SQL_INTEGER, Host(3e9), 8, {}, &diag::kWholeDigitsLost},
@@ -51,6 +58,22 @@
         Case{"Minus129ToTiny", SQL_C_DOUBLE, SQL_TINYINT, Host(-129.0), 8, {}, &diag::kWholeDigitsLost},
         Case{"FloatToSmallint", SQL_C_FLOAT, SQL_SMALLINT, Host(-300.0f), 4, Le(0xFED4, 2), nullptr},
         Case{"40000ToSmallint", SQL_C_FLOAT, SQL_SMALLINT, Host(40000.0f), 4, {}, &diag::kWholeDigitsLost},
+        // the limits of the integer columns: the limit itself is sent, half past it loses only the
+        // fraction because its whole part still fits, and one past it loses whole digits
+        Case{"MaxToInteger", SQL_C_DOUBLE, SQL_INTEGER, Host(2147483647.0), 8, Le(0x7FFFFFFFu, 4), nullptr},
+        Case{"MaxHalfToInteger", SQL_C_DOUBLE, SQL_INTEGER, Host(2147483647.5), 8, {}, &diag::kFractionalDigitsLost},
+        Case{"PastMaxToInteger", SQL_C_DOUBLE, SQL_INTEGER, Host(2147483648.0), 8, {}, &diag::kWholeDigitsLost},
+        Case{"MinHalfToInteger", SQL_C_DOUBLE, SQL_INTEGER, Host(-2147483648.5), 8, {}, &diag::kFractionalDigitsLost},
+        Case{"PastMinToInteger", SQL_C_DOUBLE, SQL_INTEGER, Host(-2147483649.0), 8, {}, &diag::kWholeDigitsLost},
+        Case{"InfinityToInteger", SQL_C_DOUBLE, SQL_INTEGER, Host(kInfinity), 8, {}, &diag::kWholeDigitsLost},
+        Case{"MinusInfinityToInteger", SQL_C_DOUBLE, SQL_INTEGER, Host(-kInfinity), 8, {}, &diag::kWholeDigitsLost},
+        Case{"MinToTiny", SQL_C_DOUBLE, SQL_TINYINT, Host(-128.0), 8, Raw({0x80}), nullptr},
+        Case{"MaxToSmallint", SQL_C_FLOAT, SQL_SMALLINT, Host(32767.0f), 4, Le(0x7FFF, 2), nullptr},
+        Case{"MaxHalfToSmallint", SQL_C_FLOAT, SQL_SMALLINT, Host(32767.5f), 4, {}, &diag::kFractionalDigitsLost},
+        Case{"PastMaxToSmallint", SQL_C_FLOAT, SQL_SMALLINT, Host(32768.0f), 4, {}, &diag::kWholeDigitsLost},
+        Case{"MinToSmallint", SQL_C_FLOAT, SQL_SMALLINT, Host(-32768.0f), 4, Le(0x8000, 2), nullptr},
+        Case{"MinHalfToSmallint", SQL_C_FLOAT, SQL_SMALLINT, Host(-32768.5f), 4, {}, &diag::kFractionalDigitsLost},
+        Case{"PastMinToSmallint", SQL_C_FLOAT, SQL_SMALLINT, Host(-32769.0f), 4, {}, &diag::kWholeDigitsLost},
         // BIGINT column: the full value while the form holds it
         Case{"MinusTwoPointSevenToBigint", SQL_C_DOUBLE, SQL_BIGINT, Host(-2.7), 8, BigInt(32768, 0, 0, 2, 1), nullptr},
         Case{"ThreeE9ToBigint", SQL_C_DOUBLE, SQL_BIGINT, Host(3e9), 8, BigInt(0, 0, 0xB2D0, 0x5E00, 0), nullptr},
@@ -60,6 +83,13 @@
              nullptr},
         Case{"OneE20ToBigint", SQL_C_DOUBLE, SQL_BIGINT, Host(1e20), 8, {}, &diag::kDataOutOfRange},
         Case{"NaNToBigint", SQL_C_DOUBLE, SQL_BIGINT, Host(kNaN), 8, {}, &diag::kDataOutOfRange},
+        Case{"MinusOneE20ToBigint", SQL_C_DOUBLE, SQL_BIGINT, Host(-1e20), 8, {}, &diag::kDataOutOfRange},
+        Case{"InfinityToBigint", SQL_C_DOUBLE, SQL_BIGINT, Host(kInfinity), 8, {}, &diag::kDataOutOfRange},
+        Case{"MinusInfinityToBigint", SQL_C_DOUBLE, SQL_BIGINT, Host(-kInfinity), 8, {}, &diag::kDataOutOfRange},
+        // a different number in each magnitude word shows their order; the value needs 49 bits, so
+        // the double holds it exactly
+        Case{"EveryWordToBigint", SQL_C_DOUBLE, SQL_BIGINT, Host<double>(0x0001000200030004), 8, BigInt(1, 2, 3, 4, 0),
+             nullptr},
         // NUMERIC and DECIMAL columns
         Case{"TwelveAndAHalfToNumeric", SQL_C_DOUBLE, SQL_NUMERIC, Host(12.5), 8, kDecimal12_5, nullptr},
         Case{"FloatTwelveAndAHalfToDecimal", SQL_C_FLOAT, SQL_DECIMAL, Host(12.5f), 4, kDecimal12_5, nullptr},
@@ -71,6 +101,12 @@
         Case{"FloatToReal", SQL_C_FLOAT, SQL_REAL, Host(0.1f), 4, LeSingle(0.1f), nullptr},
         Case{"DoubleNearestToReal", SQL_C_DOUBLE, SQL_REAL, Host(0.1), 8, LeSingle(0.1f), nullptr},
         Case{"DoubleBeyondSingleToReal", SQL_C_DOUBLE, SQL_REAL, Host(1e300), 8, {}, &diag::kDataOutOfRange},
+        Case{"MinusDoubleBeyondSingleToReal", SQL_C_DOUBLE, SQL_REAL, Host(-1e300), 8, {}, &diag::kDataOutOfRange},
+        // the largest single still fits, with either sign
+        Case{"LargestSingleToReal", SQL_C_DOUBLE, SQL_REAL, Host<double>(kFloatMax), 8, LeSingle(kFloatMax), nullptr},
+        Case{"MinusLargestSingleToReal", SQL_C_DOUBLE, SQL_REAL, Host<double>(-kFloatMax), 8, LeSingle(-kFloatMax),
+             nullptr},
+        Case{"LargestFloatWidenedToFloat", SQL_C_FLOAT, SQL_FLOAT, Host(kFloatMax), 4, LeDouble(kFloatMax), nullptr},
         // character columns: fixed point, no 0 before the point
         Case{"FloatOneAndAHalf", SQL_C_FLOAT, SQL_CHAR, Host(1.5f), 4, TextNul("1.5000000"), nullptr},
         Case{"FloatHalf", SQL_C_FLOAT, SQL_CHAR, Host(0.5f), 4, TextNul(".5000000"), nullptr},
@@ -97,4 +133,17 @@
     EXPECT_EQ(text.substr(text.size() - 19), ".00000000000000000" + std::string(1, '\0'));
 }
 
+// The largest float keeps its whole digits too, but gets the 7 decimals of a float.
+TEST(FloatingText, LargestFloatIsNotCut) {
+    Outcome o = Convert(SQL_C_FLOAT, SQL_VARCHAR, Host(-kFloatMax), 4);
+    ASSERT_TRUE(o.ok);
+    std::string text(o.bytes.begin(), o.bytes.end());
+    // Sign, 39 whole digits, point, 7 decimals and NUL make 49 bytes. A wrong size stops the test
+    // here, before the substr below counts back from the end.
+    ASSERT_EQ(text.size(), 1 + 39 + 1 + 7 + 1u);
+    // The sign and the first eight digits; as above, the digits in the middle are not compared.
+    EXPECT_EQ(text.substr(0, 9), "-34028234");
+    EXPECT_EQ(text.substr(text.size() - 9), ".0000000" + std::string(1, '\0'));
+}
+
 }  // namespace
